The tests for unusable user map files only expect columns to go where they go without a map. A program that looked for the file in the wrong place would meet that expectation too. An ordinary run should also show that a sound map in the same place counts. An absent file, an empty file, and links to nothing, to a folder and to /dev/null should be covered as well.

The file's opening comment states the expectation: whatever stands where the user's map file should, columns go where they go without a map. That is a negative result, and a negative result is easy to get for the wrong reason. Take the last present entry of `places`, a file of 3,000,000 '=' characters followed by a few broken lines. The expected answer is "as without a map", and a program that never opened ALEFieldMap.txt would give the same answer. One of the cases probably behaves differently for root, because permissions do not stop root, but an ordinary user's run should not depend on that.

So the test needs a control that uses the same folder, the same file name and the same helper, `plainUnder`. I write "Tape=clip name\n" to ALEFieldMap.txt and expect `plainUnder` to be false. Then I move the file aside and expect true, put a folder in its place and expect true again, and finally move the same file back and expect false. With this sequence, the only thing that differs between a true and a false answer is what stands at that path. A control that only wrote the map once would show that it counts, but it would not tie the change of answer to that one path as closely.

I expect only that the answer is no longer the plain one, and I do not name the column that "Tape" reaches. `plainUnder` already gives that yes or no, so a second helper that returns column numbers would add code without making the control more convincing. `ALE::findODBColumnFor` reads the map at the first call in the process, so every step needs a fresh process. `plainUnder` probably gets one through `inChild`, and the four steps then cannot see each other's map. It does assume that the parent process has not read a map before it forks, which still has to be checked for runs that put many tests into one process.

The list of places also lacks some ordinary situations. A link can point to a file that is gone, to a folder, or to /dev/null, and a file can simply be empty. For example, a link to ALEFieldMap.txt.missing cannot be opened at all, while an empty file opens and holds no entry; both must leave columns where they go without a map. The link to a folder points at the temporary folder itself, which is harmless at clean-up because `remove_all` does not follow links. I append these four entries behind the existing ones, since `n` counts the cases and the loop probably depends on the position of one of them.

The opening comment needs a sentence as well, because on its own it would contradict a test in which columns do go elsewhere. What the tests should pin down is both directions: an unusable, absent or empty file changes nothing, and the same path with a sound map does. Each expectation in the control carries a short text, so that a failure says which of the four steps went wrong.

@@ -1,5 +1,6 @@
 // Whatever stands where the user's map file should, and whatever the preferences folder is: columns
-// go where they go without a map. The file is read once a process, so each case has its own.
+// go where they go without a map. The file is read once a process, so each case has its own. Only
+// a map that can be read sends them elsewhere, and the last test holds that against the others.
 
 #include "ole/interchange/ALE.h"
 #include "ole/oledb/oledb.h"
@@ -49,6 +50,12 @@
         [](auto& folder, auto&) {
             folder.write("ALEFieldMap.txt", std::string(3'000'000, '=') + "\n=\n==\n\xFF=\xFE");
         },
+        [](auto&, auto& file) { std::filesystem::create_symlink(file + ".missing", file); },
+        [](auto& folder, auto& file) {
+            std::filesystem::create_directory_symlink(folder.path(), file);
+        },
+        [](auto&, auto& file) { std::filesystem::create_symlink("/dev/null", file); },
+        [](auto& folder, auto&) { folder.write("ALEFieldMap.txt", ""); },
     };
     int n = 0;
     for (const Place place : places) {
@@ -66,4 +73,23 @@
     }
 }
 
+/// The cases above prove something only if the file that they spoil counts while it is sound.
+TEST(UserMapUnreadable, CountsWhileItCanBeRead) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("ALEFieldMap.txt");
+    const std::string aside = folder.path("aside");
+    folder.write("ALEFieldMap.txt", "Tape=clip name\n");
+    EXPECT_FALSE(plainUnder(folder.path())) << "a sound map";
+
+    std::filesystem::rename(file, aside);
+    EXPECT_TRUE(plainUnder(folder.path())) << "no map";
+
+    std::filesystem::create_directory(file);
+    EXPECT_TRUE(plainUnder(folder.path())) << "a folder in its place";
+
+    std::filesystem::remove(file);
+    std::filesystem::rename(aside, file);
+    EXPECT_FALSE(plainUnder(folder.path())) << "the same map, put back";
+}
+
 } // namespace
